Two parts of the help cannot be chosen from the help menus. The main help menu lists File, Screens, Edit, Menu, Editor and Help, but not Options, although an Options overview exists. The File help menu goes from New file straight to Directory and leaves out Write to, although that page is written. Someone browsing the help never learns that either exists. Please offer both in their menus, in the order of their codes, with every name still inside the help box. The build should also stop when a help menu leaves out such an entry again or no longer fits.

The help menus are constant tables, and what a reader can reach by browsing is exactly what the item lists name. MAINITEMS opens codes 1, 2, 3, 4 and 6 plus HELPON, so code 5 is skipped. The comment above OPTIONSITEMS says so itself: menu 5 has no line in MAINITEMS, and its list is reached only by asking FINDHELPMENU for code 5. The overview and its items are complete, but no path in the help menus leads to them.

FILEITEMS has the same kind of gap one level down. It goes from New file with code 13 to Directory with code 15, and the comment on WRITETOPAGE admits that the page cannot be chosen from the File help menu. The page explains where a bare name is written and what happens without a file in use, which is worth finding. The codes themselves are right, so this is a missing line and not a numbering mistake.

The fix belongs in the tables. Options gets a line in MAINITEMS that opens 5, between Menu with 4 and Editor with 6, and Write to gets a line in FILEITEMS that opens 14, between 13 and 15. The viewer already tries FINDHELPMENU on a code first and FINDPAGETOPIC after that, so 5 should lead to the overview and 14 to the page without new logic. That items chosen in a menu take this same route is probable, and worth confirming with one run through the help.

The lists could also grow at their ends, which would keep the index of each existing item. I prefer the order of the codes, because 1 to 5 are the pull-downs and a reader expects Options beside Menu, not after Help. The cost is that some positions shift: Editor goes from index 4 to 5 and Help from 5 to 6 in the main list, while Directory, Change dir and Os shell each move down by one in the File list. Their names, descriptions and codes stay as they are.

Room in the box is the real constraint. HELPLASTROW is 19, and both menus start at row 14 with six items, so they occupy rows 14 to 19 and are full. A seventh item would land on row 20, below the last row meant for content. Both menus therefore have to start at row 13, where seven items end on row 19 again.

Moving up is safe only if the prose leaves row 13 free. The File overview has three lines from row 9, so it ends on row 11 and row 12 stays blank. The main menu has four lines, which end on row 12, so its first item now follows the prose directly. I accept losing that blank row, because the alternative is to shorten the introduction, and its wording is not what is at fault here.

Columns matter too, since the descriptions start at column 17 and the names at MENUX. "Settings of VORNAX -" has 20 characters and ends before column 37, well short of the main menu's 42. "Duplicate the screen file -" has 27 and ends before column 44, where the File menu's names start at 45. The initials O and W are also new in their lists, which helps if the pick-list menu selects by first letter.

Both gaps survived because nothing compares the lists with each other; a comment recorded each one instead. I want the compiler to do that comparison. The tables are constexpr and the algorithms used are constexpr in C++20, which this file already needs for its named initializers, so static_assert can walk them with no cost at run time. A lookup that built the menus from TOPICS would close the gaps as well, but it would need names and descriptions that TOPICS does not hold, so I keep the lists written by hand.

The first check takes each topic with a code of 10 or more and requires that the menu of its tens digit has an item opening it. For code 14 that is MENUS[1], and the present FILEITEMS would fail while the new one passes. Codes below 10 are exempt: 7 is the pick lists' topic, which has no pull-down item, and the negative codes are reached from the main and editor menus. The second check requires that each entry of MENUS after the first is opened from MAINITEMS, which today fails for index 5.

The other two checks guard the layout that I have just worked out by hand. One computes the row after the prose and the row after the items, and requires that the items end by HELPLASTROW and that the two ranges do not overlap. It has to allow either order, because the editor menu puts its items at row 9 and its prose at row 15. For the File menu, seven items from row 14 give 21 against a limit of 20 and fail, while row 13 gives exactly 20. The last check requires that each description ends before MENUX.

I write the conditions as lambdas directly inside the assertions instead of as named helpers. Helpers that are used only at compile time could draw unused-function warnings from some compilers, and each condition is needed just once. The comments on WRITETOPAGE, FILEITEMS and OPTIONSITEMS also have to change, since they describe the gaps as permanent. FILEITEMS keeps its warning that an item must carry the code of its own topic.

A test should pin down that FINDHELPMENU(0) has seven items with Options opening 5 between Menu and Editor, and that FINDHELPMENU(1) has seven with Write to opening 14 between New file and Directory. Both should report MENUY 13 where they now report 14. Any existing test that counts these items, or steps through them by a fixed number of Down keys, still has to be checked against the new positions. The layout and reachability rules need no test of their own, because a violation does not compile.

@@ -95,8 +95,8 @@
      "from the current directory, N asks for\n"
      "another name."}};
 
-// Shown for code 14 only. FILEITEMS has no line for it, so this page cannot be chosen from the
-// File help menu and has to be asked for by its code.
+// A bare name means something else here than in LOADPAGES: the copy goes beside the file in use,
+// which need not be in the current directory.
 constexpr HELPPAGE WRITETOPAGE[] = {
     {"Write to duplicates the screen file in use\n"
      "under the path and name you give. A bare\n"
@@ -654,15 +654,17 @@
 constexpr HELPITEM MAINITEMS[] = {
     {"File", "Dos Functions -", 1},          {"Screens", "Manipulate screen files -", 2},
     {"Edit", "Editor functions -", 3},       {"Menu", "Custom menu functions -", 4},
-    {"Editor", "Help on the editor -", 6},   {"Help", "Help on help -", HELPON},
-};
-
-// The codes go from 13 to 15 because Write to, 14, has a topic but no line here. The gap must
-// stay: closing it would lead Directory to the wrong page.
+    {"Options", "Settings of VORNAX -", 5},  {"Editor", "Help on the editor -", 6},
+    {"Help", "Help on help -", HELPON},
+};
+
+// In the order of the codes. Each item has to keep the code of its own topic: numbering the list
+// anew after a change would lead the later items to the wrong pages.
 constexpr HELPITEM FILEITEMS[] = {
     {"Load", "Load a screen file -", 11},
     {"Pick", "Pick a recent screen file -", 12},
     {"New file", "Create a new screen file -", 13},
+    {"Write to", "Duplicate the screen file -", 14},
     {"Directory", "Show dir of current dir -", 15},
     {"Change dir", "Change current dir -", 16},
     {"Os shell", "Run a dos command or shell -", 17},
@@ -698,8 +700,8 @@
     {"Menu text height", "Change text height -", 45},
 };
 
-// These items belong to menu 5, which has no line in MAINITEMS; the list is reached only by asking
-// FINDHELPMENU for code 5.
+// These items belong to menu 5, which the main help menu opens by its line Options. The first four
+// are the settings that SAVESETUPPAGE counts.
 constexpr HELPITEM OPTIONSITEMS[] = {
     {"Editor window mode", "Toggle window mode -", 51},
     {"Editor auto-backup", "Toggle file backup -", 52},
@@ -729,12 +731,13 @@
      "they show and a menu that runs them. Choose\n"
      "a name below for help on its menu; in the\n"
      "menus Ctrl-F1 and Alt-F1 help at once.",
-     9, 42, 14, 22, MAINFOOTER, MAINITEMS},
+     // Seven names need rows 13 to 19, so they follow the four lines of text without a blank row.
+     9, 42, 13, 22, MAINFOOTER, MAINITEMS},
     {"File",
      "The File menu chooses the screen file in use\n"
      "and holds the DOS services: the directory,\n"
      "changing it and running DOS commands.",
-     9, 45, 14, 0, OVERVIEWFOOTER, FILEITEMS},
+     9, 45, 13, 0, OVERVIEWFOOTER, FILEITEMS},
     {"Screens",
      "The Screens menu adds, changes, deletes,\n"
      "shows and copies the 80x25 screens of the\n"
@@ -762,6 +765,53 @@
      15, 44, 9, 0, OVERVIEWFOOTER, EDITORITEMS},
 };
 
+// ==== Checks of the help menus ====
+
+// The compiler goes through the tables here, so a help menu that leaves out an entry or no longer
+// fits its box stops the build. Nothing of this is left at run time.
+
+// Every topic of a pull-down item has a line in the help menu that its tens digit names. Codes
+// below 10 are passed over: 7, the pick lists, has no pull-down item, and the negative codes are
+// opened from the main and the editor menu.
+static_assert(std::all_of(std::begin(TOPICS), std::end(TOPICS),
+                          [](const CODEDTOPIC& t) {
+                            if (t.CODE < 10) return true;
+                            const HELPMENU& menu = MENUS[t.CODE / 10];
+                            return std::any_of(menu.ITEMS.begin(), menu.ITEMS.end(),
+                                               [&t](const HELPITEM& i) { return i.OPENS == t.CODE; });
+                          }),
+              "a topic is missing from its help menu");
+
+// Every help menu after the main one can be opened from the main one. The place of a menu in MENUS
+// is its code.
+static_assert(std::all_of(std::begin(MENUS) + 1, std::end(MENUS),
+                          [](const HELPMENU& m) {
+                            return std::any_of(std::begin(MAINITEMS), std::end(MAINITEMS),
+                                               [&m](const HELPITEM& i) { return i.OPENS == &m - MENUS; });
+                          }),
+              "a help menu is missing from the main help menu");
+
+// The names end on HELPLASTROW at the latest and share no row with the text, which may stand above
+// them or, as in the editor's menu, below. Both ends are the first row after the part.
+static_assert(std::all_of(std::begin(MENUS), std::end(MENUS),
+                          [](const HELPMENU& m) {
+                            const auto textend =
+                                m.TEXTROW + std::count(m.TEXT.begin(), m.TEXT.end(), '\n') + 1;
+                            const auto itemsend = m.MENUY + std::ssize(m.ITEMS);
+                            return itemsend <= HELPLASTROW + 1 &&
+                                   (textend <= m.MENUY || itemsend <= m.TEXTROW);
+                          }),
+              "the names of a help menu do not fit their rows");
+
+// A description ends before the column where the names begin.
+static_assert(std::all_of(std::begin(MENUS), std::end(MENUS),
+                          [](const HELPMENU& m) {
+                            return std::all_of(m.ITEMS.begin(), m.ITEMS.end(), [&m](const HELPITEM& i) {
+                              return HELPTEXTCOL + std::ssize(i.DESCRIPTION) <= m.MENUX;
+                            });
+                          }),
+              "a description runs into the names of its help menu");
+
 }  // namespace
 
 // Code 3 gives the Edit menu; 7, the number of entries, is the first code too high and gives
